When a file dialog comes back without a file, there is no trace of why. A recorder whose script has run out looks exactly like a scripted Cancel, and an accepted dialog with no name looks like a real one. Please add optional diagnostics for the outcome of both kinds of dialog, including the name before and after the default extension. They should stay silent by default, and results must not change.

Both dialog implementations reduce several outcomes to the same `std::nullopt`. In the recorder's `answer`, an empty `answers` queue returns it, and so does a scripted entry that holds no value. In `QtCommonDialog::show`, it is returned when `exec()` does not yield `QDialog::Accepted`, and also when the dialog is accepted but `selectedFiles()` is empty or starts with an empty string. The caller can only treat all of these as Cancel, which is right for the caller but unhelpful to whoever is debugging. The empty script matters most, because the program-wide dialog is a recorder until a real one is set. A start-up mistake or a test script that is one answer short therefore looks like a user who changed their mind.

I want each outcome to say which one it is, without touching the interface. Returning a richer result would force a change on the commands that call `ShowOpen` and `ShowSave`, and they have no use for the distinction. The recorder's `shown` list does not help either, since it stores the request and not how it was answered. Qt is already used here, so a logging category fits: it costs one more include and leaves the return values alone.

The level needs care. An empty script is the documented way for the recorder to cancel, and existing tests rely on it, so a warning would be noise there and could even abort a run that treats Qt warnings as fatal. I use debug messages in a category whose default threshold is `QtWarningMsg`, which keeps them off until somebody enables `kp.commondialog.debug` through Qt's logging rules. That default also matters because the messages contain full paths, which should not land in ordinary output. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the string conversions through `q` are skipped in a normal run.

Take a recorder asked to open a file titled "Open". With `answers` empty it returns `std::nullopt` today, and with one valueless entry it returns the same, with no output in either case. Afterwards the results are identical, but with the category enabled the first reports that the script is empty and the second that the script cancelled. For a save with extension "kxd" and the typed name "/x/one", the result is still "/x/one.kxd", and the message shows both strings. That pair explains a surprising file name at once, so I compute the final path once, log it, and return that same value in both implementations.

The order of work in `answer` has to stay as it is: the request is pushed onto `shown` first, and a scripted entry is popped even when it means Cancel. Existing checks on return values should hold without modification. A new test could install a Qt message handler, enable the category, and pin down that the empty script and the scripted Cancel produce different messages while both return `std::nullopt`. It could also check that neither produces output under the default rules.

@@ -9,11 +9,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kp {
 
 namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="kp.commondialog.debug=true": the messages
+// carry full paths, and a cancelled dialog is nothing to warn about.
+Q_LOGGING_CATEGORY(lcCommonDialog, "kp.commondialog", QtWarningMsg)
 
 RecordingCommonDialog builtIn;
 CommonDialog* current = &builtIn;
@@ -73,11 +78,22 @@
                                                          const FileDialogRequest& request) {
   // The request is recorded before the script is looked at, so a cancelled dialog is listed too.
   shown.push_back({kind, request});
-  if (answers.empty()) return std::nullopt;
+  const char* const verb = kind == Kind::Save ? "save" : "open";
+  if (answers.empty()) {
+    // Also what a program sees that never set its real dialog.
+    qCDebug(lcCommonDialog) << "recorder:" << verb << q(request.title) << "script is empty";
+    return std::nullopt;
+  }
   std::optional<std::string> typed = answers.front();
   answers.pop_front();
-  if (!typed) return std::nullopt;
-  return withDefaultExtension(*typed, request.defaultExtension);
+  if (!typed) {
+    qCDebug(lcCommonDialog) << "recorder:" << verb << q(request.title) << "cancelled by script";
+    return std::nullopt;
+  }
+  const std::string path = withDefaultExtension(*typed, request.defaultExtension);
+  qCDebug(lcCommonDialog) << "recorder:" << verb << q(request.title) << "typed" << q(*typed)
+                          << "returned" << q(path);
+  return path;
 }
 
 std::optional<std::string> QtCommonDialog::ShowOpen(const FileDialogRequest& request) {
@@ -105,10 +121,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const char* const verb = save ? "save" : "open";
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcCommonDialog) << "dialog:" << verb << q(request.title) << "cancelled by user";
+    return std::nullopt;
+  }
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return withDefaultExtension(chosen.front().toStdString(), request.defaultExtension);
+  if (chosen.isEmpty() || chosen.front().isEmpty()) {
+    qCDebug(lcCommonDialog) << "dialog:" << verb << q(request.title) << "accepted without a name";
+    return std::nullopt;
+  }
+  const std::string path =
+      withDefaultExtension(chosen.front().toStdString(), request.defaultExtension);
+  qCDebug(lcCommonDialog) << "dialog:" << verb << q(request.title) << "selected" << chosen.front()
+                          << "returned" << q(path);
+  return path;
 }
 
 CommonDialog& commonDialog() { return *current; }
